The infix arrow form is the one special shape in the text of a type, yet only a handful of small table rows test it. An arrow among several parameters or inside another predicate is not covered. Neither are arrows over joined variables, nor very deep or very wide arrows, although plain predicates are tested for both links and size. The table also compares only the returned string, not the text appended to a buffer. Please extend the type_repr tests to cover these cases, so that a regression in arrow printing is caught. Existing checks must stay as strict as they are.

An ordinary predicate prints as a name with its arguments in parentheses. An arrow is the exception: its first argument is the result, which is printed last, and the parentheses depend on how many parameters there are. That reordering is where a mistake in type_repr is most likely, so arrows deserve at least the coverage that plain predicates have. At present the link test ends on "list(t0)", and the deep test nests "vector(". Neither of them takes the infix path.

The table does have arrow rows, but two of the nested ones are weaker than they look. The row with an arrow as the parameter and the row with an arrow as the result both expect "int->int->int". All their leaves are int, so printing the parts in the wrong order would give the same text. The row expecting "(string, t0)->char->()->int" does tell the parts apart, but it puts one arrow in the result and one as the sole parameter. No arrow there stands in a comma-separated parameter list.

I therefore add rows with distinct leaves. An arrow with result arrow(int, char) and no parameters gives "()->char->int". An arrow with result int and parameters arrow(int, char) and string gives "(char->int, string)->int". The second expectation follows from two rules the table already states: several parameters go in parentheses, and an arrow argument gets no parentheses of its own. The text is easy to misread, but it is the present behaviour, and these tests should record it rather than propose a different notation.

The opposite nesting matters as well, with prefix predicates around or below an arrow. A product of a parameterless arrow, a two-parameter arrow and a variable expects "product(()->int, (string, t0)->char, t5)", so both parenthesised forms appear inside a prefix argument list. Lists as parameter and result give "list(char)->list(t5)". A record row whose field is a function is probably a common shape in inferred types, so I include one, and it expects "rproduct(rlabel(f, pre(char->int), rdefault(abs)))".

The loop over the table compares only the string that type_repr returns. The header also declares a form that appends the same text to a buffer, and an arrow could go wrong there in its own way, for instance if it treated the start of the buffer as the start of its own text. Running both forms on every row is cheap. I start the buffer with "type: " and expect that prefix followed by the row's text. For the char->int row the buffer must read "type: char->int". A separate append test for each shape would only repeat the table's data, so I put the check in the loop.

For links I want an arrow whose result and parameter are both joined variables. The existing link test joins a variable to int and still expects "t0", after confirming the join with type_find. I follow the same order: build the arrows, join the variables, confirm both joins, then print. The result variable is t0 and the parameter variable is t1, because each TypeRun starts its counter at zero and the existing test already gets t0 for its first variable.

The parameter variable is joined to an arrow instead of a base type, because that makes a followed link obvious. With one parameter the text must be "t1->t0", and with the same variable twice it must be "(t1, t1)->t0". If the printer followed the links, the first would read "char->int->int". I also print type_find of the parameter variable and expect "char->int", which shows the supported way to get the resolved text.

Size needs its own test, because an arrow can grow in three ways: through its result, through its parameter, and by its parameter count. Nesting through the result with char as each parameter and int at the bottom gives "char->char->int" after two steps, so at 100000 steps the text is "char->" repeated that many times and then int. Nesting through the parameter with int as each result and char at the bottom gives "char->int->int" after two steps, and in general char followed by repeated "->int". The leaves differ, so the two directions cannot be confused.

For width, one arrow takes int as its result and 100000 char parameters. I compare the whole text instead of its size: an opening parenthesis, "char, " 99999 times, then "char)->int". A size check would miss the result being printed at the wrong end. Both nested forms probably recurse once per level, as the vector case does, so this test also runs under on_big_stack at the same depth.

These expectations need long repeated strings. The deep vector test already builds one by hand with a loop and several appends. A small local helper that repeats a piece a given number of times serves all of them, and the vector expectation becomes a single expression. Its value is the same: "vector(" 100000 times, int, and 100000 closing parentheses. At depth two that is "vector(vector(int))" either way, so the check loses nothing.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I rely on is that arrow printing takes time roughly in proportion to the text it writes. That is probably true, since the printer appends to a buffer, but the running time of the new size test is still worth a look when it first runs.

@@ -17,6 +17,13 @@
 
 using test::P;
 using test::TypeRun;
+
+// piece written n times in a row.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += piece;
+  return out;
+}
 
 // An arrow keeps its result as the first argument, so arrow(int, char) prints as char->int. One
 // parameter stands bare, while none or several are put in parentheses; an arrow without even a
@@ -45,6 +52,14 @@
       {P("arrow", {i, P("arrow", {i, i})}), "int->int->int"},
       {P("arrow", {P("arrow", {i, i}), i}), "int->int->int"},
       {P("arrow", {P("arrow", {i}), P("arrow", {c, s, t0})}), "(string, t0)->char->()->int"},
+      {P("arrow", {P("arrow", {i, c})}), "()->char->int"},
+      {P("arrow", {P("list", {t5}), P("list", {c})}), "list(char)->list(t5)"},
+      // Nor around an arrow among several parameters or inside another predicate.
+      {P("arrow", {i, P("arrow", {i, c}), s}), "(char->int, string)->int"},
+      {P("product", {P("arrow", {i}), P("arrow", {c, s, t0}), t5}),
+       "product(()->int, (string, t0)->char, t5)"},
+      {P("rproduct", {rlabel(P("f"), P("pre", {P("arrow", {i, c})}), P("rdefault", {P("abs")}))}),
+       "rproduct(rlabel(f, pre(char->int), rdefault(abs)))"},
       {P("list", {t5}), "list(t5)"},
       {P("moo", {t5, P("list", {t5})}), "moo(t5, list(t5))"},
       {P("rproduct", {rlabel(P("a"), P("pre", {i}), P("rdefault", {P("abs")}))}),
@@ -52,7 +67,13 @@
       {P("?"), "?"},
       {P("product", {i, c, s}), "product(int, char, string)"},
   };
-  for (const auto& k : cases) EXPECT_EQ(type_repr(k.t), k.want);
+  for (const auto& k : cases) {
+    EXPECT_EQ(type_repr(k.t), k.want);
+    // The appending form adds the same text and keeps what the buffer held.
+    std::string out = "type: ";
+    type_repr(out, k.t);
+    EXPECT_EQ(out, "type: " + k.want);
+  }
 }
 
 // type_find confirms that the join took effect, so the unchanged text comes from the printing and
@@ -65,6 +86,24 @@
   EXPECT_EQ(type_find(v), run.types.int_type);
   EXPECT_EQ(type_repr(v), "t0");
   EXPECT_EQ(type_repr(l), "list(t0)");
+}
+
+// The infix form takes its result and parameters as they stand too. The parameter is joined to an
+// arrow, so a followed link would show as a second "->".
+TEST(TypeRepr, ArrowsDoNotFollowLinks) {
+  TypeRun run;
+  const Type* result = new_tvar();
+  const Type* param = new_tvar();
+  const Type* one = P("arrow", {result, param});
+  const Type* two = P("arrow", {result, param, param});
+  const Type* joined = P("arrow", {run.types.int_type, run.types.char_type});
+  type_union(result, run.types.int_type);
+  type_union(param, joined);
+  EXPECT_EQ(type_find(result), run.types.int_type);
+  EXPECT_EQ(type_find(param), joined);
+  EXPECT_EQ(type_repr(one), "t1->t0");
+  EXPECT_EQ(type_repr(two), "(t1, t1)->t0");
+  EXPECT_EQ(type_repr(type_find(param)), "char->int");
 }
 
 TEST(TypeRepr, AppendsToTheBuffer) {
@@ -82,11 +121,7 @@
     const int depth = 100000;
     const Type* t = run.types.int_type;
     for (int n = 0; n < depth; ++n) t = P("vector", {t});
-    std::string want;
-    for (int n = 0; n < depth; ++n) want += "vector(";
-    want += "int";
-    want += std::string(depth, ')');
-    EXPECT_EQ(type_repr(t), want);
+    EXPECT_EQ(type_repr(t), repeated("vector(", depth) + "int" + std::string(depth, ')'));
 
     ListBuilder<const Type*> args;
     for (int n = 0; n < depth; ++n) args.push(run.types.char_type);
@@ -98,5 +133,31 @@
   }), 0);
 }
 
+// An arrow can grow through its result, through its parameter and by its number of parameters. The
+// leaves differ, so that a result printed in a parameter's place shows.
+TEST(TypeRepr, DeepAndWideArrows) {
+  EXPECT_EQ(on_big_stack([] {
+    TypeRun run;
+    const int depth = 100000;
+    const Type* i = run.types.int_type;
+    const Type* c = run.types.char_type;
+    const Type* by_result = i;
+    const Type* by_param = c;
+    for (int n = 0; n < depth; ++n) {
+      by_result = P("arrow", {by_result, c});
+      by_param = P("arrow", {i, by_param});
+    }
+    EXPECT_EQ(type_repr(by_result), repeated("char->", depth) + "int");
+    EXPECT_EQ(type_repr(by_param), "char" + repeated("->int", depth));
+
+    ListBuilder<const Type*> args;
+    args.push(i);
+    for (int n = 0; n < depth; ++n) args.push(c);
+    EXPECT_EQ(type_repr(pred(intern("arrow"), args.finish())),
+              "(" + repeated("char, ", depth - 1) + "char)->int");
+    return 0;
+  }), 0);
+}
+
 }  // namespace
 }  // namespace ombrel
